The gesture and drag tests for the data selector mostly aim at rows whose values are empty, so copying or dragging the wrong row can pass unnoticed. Give those rows distinct values, and have the gesture test confirm that its expected value identifies one row.

In `init`, `Company` and `Postal` are the only company details that get a value. The other text members of the new `TConfig` are probably still empty, because they are plain `QString` fields. The gesture cases mostly aim at rows between those two, such as `TelNo`, `Addr1` and `City`. `fillProgram` also leaves `Keywords` unset, although one of the drag cases starts on that row. An empty expected value proves that something replaced the clipboard marker, but not which row it came from.

Take the Up key pressed on row 5. Row 4 should be copied, and that row holds `ContactEMail`. At present the expected text is the empty string, so a window that wrongly copied row 3 or row 6 would satisfy the clipboard comparison too. Once the fixture is filled, the expected text is "ContactEMail value", while row 6 holds "Addr1 value", so a copy from the wrong row fails. The check of the current row does not make up for this, because the window could select one row and copy another.

I fill the company details from the field registry, which the data selector's rows also come from, instead of listing the members by hand. Each text gets its field's name plus a suffix, so the values are distinct, and a company field added later is covered as well. `Company` and `Postal` are assigned after the loop, so they keep the exact texts they have today. The program record should not be filled this way, because `FileSize` is numeric and other tests probably rely on some program rows being empty. `Keywords` alone, built from the program's name, is enough for the drag.

Better values could still lose their effect if a case were later aimed at another empty row. The gesture test should therefore count how many rows hold the expected value and require exactly one. Two kinds of case have to skip that count: those with `copied` at -1, which expect no copy, and those on the separator row, which is empty by design and shares its empty value with unset program rows. The comparisons after the gesture stay as strict as they are.

@@ -61,6 +61,8 @@
     // lines.
     c.SysReq = u"64 MB RAM\n10 MB disk"_qs;
     c.Desc800 = name + u" keeps your files."_qs;
+    // One of the drags starts on this row, so it needs a value to carry.
+    c.Keywords = name + u" keywords"_qs;
     c.FileDate = QDate(2001, 12, 31);
     c.ExpireDate = QDate(2002, 3, 4);
 }
@@ -118,6 +120,12 @@
     m_data = std::make_unique<TDataFixture>();
     TConfig &c = m_data->config;
     c.Language = u"English"_qs;
+    // Every company row gets a value of its own, so a copy shows which row it was taken from.
+    for (const TField &field : Fields) {
+        if (field.company && field.text)
+            c.*field.text = QString::fromLatin1(field.name) + u" value"_qs;
+    }
+    // The tests expect these two by their exact text.
     c.Company = u"Kestrel Software"_qs;
     c.Postal = u"LS1 4AB"_qs;
     m_dm = std::make_unique<TDM1>();
@@ -417,6 +425,14 @@
     QFETCH(int, last);
 
     open();
+    // The value to be copied has to occur in one row only, or the clipboard could not show which
+    // row was copied. The separator row is empty by design.
+    if (copied >= 0 && copied != DataSeparatorRow) {
+        int rowsWithValue = 0;
+        for (int other = 0; other < DataRowCount; ++other)
+            rowsWithValue += m_grid->value(other) == m_grid->value(copied) ? 1 : 0;
+        QCOMPARE(rowsWithValue, 1);
+    }
     // The starting click has to copy its own value and leave focus on the grid; the marker then
     // goes back, so only the gesture's own copy can show.
     if (start >= 0) {
